tavro-pack should say what is wrong when a command line or conversion fails. Today `s16 --kind two SET` quietly converts as kind 0, and `png --frame x` quietly renders frame 0. An option that ends the line without its value is called unknown, and a missing argument to `sprites`, `s16` or `png` gets a bare usage line. A failed `tgc` round trip gives no cause, and the frame errors of `s16` and `png` leave out the file name. Numbers that are not numbers must be refused, and these messages must name the argument, file or frame at fault. Failures still exit with 1.

The most harmful fault here produces no message at all. Both numeric options go through `std::atoi`, which returns 0 for text that does not start with a number and silently ignores whatever follows the digits. For `--kind`, 0 is a legal value, so the check that accepts 0, 2 or 3 cannot tell a typing mistake from a deliberate choice. For `--frame`, 0 is the default and also the first frame, so the same confusion arises there.

Two inputs show it. With `s16 --kind two units.spr`, `kind` becomes 0 today, the check passes, and the run goes on as an opaque conversion. The user wanted alpha planes and gets a set without them, with no error about the option. With `png --frame 1x units.spr out.png`, `frame` becomes 1 and that frame is rendered if the set has it. In the new code both stop at the option, with `--kind needs a whole number, not "two"` and `--frame needs a whole number, not "1x"`.

The second fault is a wrong diagnosis. The branches for `-o`, `--kind` and `--frame` match only when `i + 1 < argc`, so one of these options in last place falls through to the branch for unknown options. `sprites a.tga -o` therefore reports `unknown option -o`, although `-o` is exactly the option that the usage text demands. The cause is that one condition asks two questions: whether this is the option, and whether it has a value.

I separate those questions with a small helper, `TakeValue`, which is called once the option has been recognised. It either steps the index onto the next argument and stores it, or returns false with a message naming the option. The example then prints `-o needs a value after it`. A second helper, `TakeNumber`, builds on it and converts the text. Both return false with a message instead of printing, so the subcommand still makes the `Fail` call under its own name.

For the conversion I use `std::strtol`, because it reports where parsing stopped. If it consumed nothing, or if characters remain, the text is not a whole number. It skips leading white space and accepts a sign just as `atoi` does, so ordinary values such as `2`, `3` or `12` give the same number as before. A negative `--frame` is still parsed as a number and refused later by the range check on the loaded set.

Overflow needs its own test. `long` is wider than `int` on some platforms and the same width on others, so I check `errno` for `ERANGE` and also compare with `INT_MIN` and `INT_MAX`. That is why `<cerrno>` and `<climits>` come in. A value like 99999999999 then gets a message saying that it does not fit, where `atoi` gives no dependable result at all.

An alternative would be to keep `atoi` and treat a result of 0 as suspicious unless the text is "0". That would still let `2x` through as 2 and would say nothing about overflow. Another would be to accept only the strings "0", "2" and "3" for `--kind`, but `--frame` needs a real number anyway, so one conversion for both is simpler.

With a real parse in place, -1 is no longer a good marker for an absent `--kind`, because a user can type `--kind -1` and should not be told that the option is missing. I use a separate `hasKind` flag. The combined check on `in` and `kind` becomes three: no input set, no `--kind`, and a kind outside the three legal ones. `s16 --kind 1 units.spr` prints only the usage line today; it will say `--kind 1 is not 0, 2 or 3` and then show the usage on the next line.

The usage failures of `sprites` and `png` have the same weakness in a smaller form. `sprites` tests for a missing output and for missing frames in one condition, so I split it and put the reason before the usage text. `png` needs exactly two file names, so its message states how many it got. The second-input error in `s16` names both sets, which helps when an unquoted path with a space has been split into two arguments.

In `tgc`, the round-trip check treats two different failures alike. If `DecodeTgc` refuses the encoded bytes, it fills `err`, but the message is only `round trip failed` and the reason is lost. If decoding works and the pixels differ, nothing says where. I split the condition: the first case passes the decoder's reason on, and the second reports either the two picture sizes or the first differing pixel with both values.

The search for that pixel needs no bound of its own. It starts only after the two vectors have compared unequal and their sizes have been found equal, so a differing index must exist. I report the index in the pixel vector rather than a column and row, which avoids dividing by a width. The check still comes before `WriteBytes`, so an existing output file stays untouched on failure.

The frame messages in `s16` and `png` lack the facts needed to act on them. A size mismatch between an alpha frame and its colour frame will name the set and give both sizes, using a short `SizeText` helper shared with `tgc`. The number `k` keeps its meaning as an index into the alpha list, not into the original set. When there are no colours to convert, the message gives the set, the kind and the number of frames in the set. In `png`, asking for frame 4 of a set with four frames prints `frame 4 of 4` today, which reads as if it were valid; it will say that the set has no frame 4 and that its frames run from 0 to 3. An empty set gets its own sentence, since there is no range to quote.

One consequence goes beyond wording. `--frame` has no effect on a TGA or TGC picture, yet its value is parsed before the kind of file is considered, so `png card.tga out.png --frame x` will now fail where it succeeds today. I think that is right, since the argument is plainly a mistake, and a well-formed number is still accepted and ignored for pictures. A script that passes such text to `--kind` or `--frame` will also see exit code 1 instead of a converted file.

Tests should pin down exit code 1 and no output file for `--kind two`, `--kind 2x`, `--frame x` and a number too large for `int`. They should also cover each of `-o`, `--kind` and `--frame` in last place, and check that the message names the option without calling it unknown. Kinds 0, 2 and 3 and frames 0 and count minus one must still succeed. The round-trip branches are hard to reach from the command line, because they need a faulty encoder, so I would settle for checking that a sound picture still passes.

@@ -1,6 +1,8 @@
 // tavro-pack subcommands for pictures and sprite sets: tgc, sprites, s16, png, info.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,37 @@
   std::fprintf(stderr, "tavro-pack %s: %s\n", cmd, msg.c_str());
   return 1;
 }
+// Takes the argument after the option at argv[*i] as its value and steps *i onto it. An option in
+// last place has no value: the result is then false and *err names the option.
+bool TakeValue(int argc, char** argv, int* i, std::string* value, std::string* err) {
+  if (*i + 1 >= argc) { *err = std::string(argv[*i]) + " needs a value after it"; return false; }
+  *value = argv[++*i];
+  return true;
+}
+// TakeValue for a whole decimal number. atoi would turn "two" into 0 and "2x" into 2, and both are
+// legal values for some option, so text that is not a number from end to end is refused here.
+bool TakeNumber(int argc, char** argv, int* i, int* value, std::string* err) {
+  std::string option = argv[*i], text;
+  if (!TakeValue(argc, argv, i, &text, err)) return false;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) {
+    *err = option + " needs a whole number, not \"" + text + "\"";
+    return false;
+  }
+  // long may be wider than int or just as wide, so both the error flag and the limits count.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    *err = option + " " + text + " does not fit a 32-bit number";
+    return false;
+  }
+  *value = int(number);
+  return true;
+}
+// The size of a picture as the messages show it: "640 x 480".
+std::string SizeText(const Image16& img) {
+  return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
 // Chooses the decoder by extension alone: "tgc" goes to DecodeTgc and everything else to
 // DecodeTga. On failure *err names the path, so callers can print it as it is.
 bool LoadPicture(const std::string& path, Image16* img, std::string* err) {
@@ -84,7 +117,19 @@
   Image16 back;
   // The encoded bytes are decoded again and compared before anything is written, so a mismatch
   // leaves an existing output file untouched.
-  if (!DecodeTgc(bytes, &back, &err) || back.pixels != img.pixels) return Fail("tgc", "round trip failed");
+  const std::string failed = "round trip of " + in + " failed: ";
+  if (!DecodeTgc(bytes, &back, &err)) return Fail("tgc", failed + err);
+  if (back.pixels != img.pixels) {
+    if (back.pixels.size() != img.pixels.size())
+      return Fail("tgc", failed + SizeText(img) + " came back as " + SizeText(back));
+    // The sizes agree and the contents do not, so the search always ends at a differing pixel.
+    size_t k = 0;
+    while (back.pixels[k] == img.pixels[k]) ++k;
+    char diff[80];
+    std::snprintf(diff, sizeof diff, "pixel %zu came back as 0x%04X instead of 0x%04X", k,
+                  back.pixels[k], img.pixels[k]);
+    return Fail("tgc", failed + diff);
+  }
   if (!WriteBytes(out, bytes)) return Fail("tgc", "cannot write " + out);
   // Pixels take 16 bits, hence the factor 2: a 640 x 480 picture counts as 614400 bytes.
   std::printf("%s: %d x %d, %zu bytes (TGA pixels %zu bytes)\n", out.c_str(), img.width, img.height,
@@ -97,15 +142,21 @@
   std::string out;
   std::vector<std::string> frames;
   for (int i = 1; i < argc; ++i) {
-    // An -o in last place has no value to take, so it falls through to the unknown option message.
     // Other arguments become frames in the order given, which is the order they have in the set.
-    if (!std::strcmp(argv[i], "-c") || !std::strcmp(argv[i], "--compress")) compressed = true;
-    else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) out = argv[++i];
-    else if (argv[i][0] == '-') return Fail("sprites", std::string("unknown option ") + argv[i]);
-    else frames.push_back(argv[i]);
-  }
-  if (out.empty() || frames.empty())
-    return Fail("sprites", "usage: tavro-pack sprites [-c] -o OUT.spr FRAME.tga...");
+    std::string err;
+    if (!std::strcmp(argv[i], "-c") || !std::strcmp(argv[i], "--compress")) {
+      compressed = true;
+    } else if (!std::strcmp(argv[i], "-o")) {
+      if (!TakeValue(argc, argv, &i, &out, &err)) return Fail("sprites", err);
+    } else if (argv[i][0] == '-') {
+      return Fail("sprites", std::string("unknown option ") + argv[i]);
+    } else {
+      frames.push_back(argv[i]);
+    }
+  }
+  const std::string usage = "\nusage: tavro-pack sprites [-c] -o OUT.spr FRAME.tga...";
+  if (out.empty()) return Fail("sprites", "no output file, name one with -o" + usage);
+  if (frames.empty()) return Fail("sprites", "no frame images to put into " + out + usage);
   // All frames are loaded and checked before the output is opened, so one bad frame means no file
   // is written.
   std::vector<Image16> imgs;
@@ -125,18 +176,32 @@
 }
 
 int S16(int argc, char** argv) {
-  // -1 stands for "not given" and fails the check below, which makes --kind compulsory.
-  int kind = -1;
+  // --kind is compulsory. A flag records that it was given, so that a wrong number and a missing
+  // option get different messages.
+  int kind = 0;
+  bool hasKind = false;
   std::string in, out;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--kind") && i + 1 < argc) kind = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) out = argv[++i];
-    else if (argv[i][0] == '-') return Fail("s16", std::string("unknown option ") + argv[i]);
-    else if (in.empty()) in = argv[i];
-    else return Fail("s16", "more than one input set");
-  }
-  if (in.empty() || (kind != 0 && kind != 2 && kind != 3))
-    return Fail("s16", "usage: tavro-pack s16 --kind 0|2|3 SET [-o OUT.S16]  (0 2DANIM, 2 2DTRANSANIM, 3 2DTRANS2ANIM)");
+    std::string err;
+    if (!std::strcmp(argv[i], "--kind")) {
+      if (!TakeNumber(argc, argv, &i, &kind, &err)) return Fail("s16", err);
+      hasKind = true;
+    } else if (!std::strcmp(argv[i], "-o")) {
+      if (!TakeValue(argc, argv, &i, &out, &err)) return Fail("s16", err);
+    } else if (argv[i][0] == '-') {
+      return Fail("s16", std::string("unknown option ") + argv[i]);
+    } else if (in.empty()) {
+      in = argv[i];
+    } else {
+      return Fail("s16", "more than one input set: " + in + " and " + argv[i]);
+    }
+  }
+  const std::string usage =
+      "\nusage: tavro-pack s16 --kind 0|2|3 SET [-o OUT.S16]  (0 2DANIM, 2 2DTRANSANIM, 3 2DTRANS2ANIM)";
+  if (in.empty()) return Fail("s16", "no input set" + usage);
+  if (!hasKind) return Fail("s16", "--kind is missing" + usage);
+  if (kind != 0 && kind != 2 && kind != 3)
+    return Fail("s16", "--kind " + std::to_string(kind) + " is not 0, 2 or 3" + usage);
   if (out.empty()) out = TwinName(in, ".S16");
   SpriteSetInfo info;
   std::string err;
@@ -150,8 +215,11 @@
   // yield at least as many colours as alphas. Without alphas the loop does nothing.
   for (size_t k = 0; k < alphas.size(); ++k)
     if (alphas[k].width != colours[k].width || alphas[k].height != colours[k].height)
-      return Fail("s16", "alpha frame " + std::to_string(k) + " differs in size from its colour frame");
-  if (colours.empty()) return Fail("s16", "no frames to convert for this kind");
+      return Fail("s16", in + ": alpha frame " + std::to_string(k) + " is " + SizeText(alphas[k]) +
+                             " but its colour frame is " + SizeText(colours[k]));
+  if (colours.empty())
+    return Fail("s16", in + " has no frames to convert for --kind " + std::to_string(kind) +
+                           " (frames in the set: " + std::to_string(info.frames.size()) + ")");
   int quantised = 0;
   // S16Bytes fills quantised while building the data, so the count is ready for the summary below.
   if (!WriteBytes(out, S16Bytes(colours, alphas, &quantised))) return Fail("s16", "cannot write " + out);
@@ -165,13 +233,21 @@
   int planes = -1;
   std::vector<std::string> pos;
   for (int i = 1; i < argc; ++i) {
-    // The number is only range-checked once the set is loaded and its frame count is known.
-    if (!std::strcmp(argv[i], "--frame") && i + 1 < argc) frame = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--alpha")) planes = 1;
-    else if (argv[i][0] == '-' && argv[i][1]) return Fail("png", std::string("unknown option ") + argv[i]);
-    else pos.push_back(argv[i]);
-  }
-  if (pos.size() != 2) return Fail("png", "usage: tavro-pack png FILE OUT.png [--frame N] [--alpha]");
+    std::string err;
+    if (!std::strcmp(argv[i], "--frame")) {
+      // The number is only range-checked once the set is loaded and its frame count is known.
+      if (!TakeNumber(argc, argv, &i, &frame, &err)) return Fail("png", err);
+    } else if (!std::strcmp(argv[i], "--alpha")) {
+      planes = 1;
+    } else if (argv[i][0] == '-' && argv[i][1]) {
+      return Fail("png", std::string("unknown option ") + argv[i]);
+    } else {
+      pos.push_back(argv[i]);
+    }
+  }
+  if (pos.size() != 2)
+    return Fail("png", "expected an input and an output file, got " + std::to_string(pos.size()) +
+                           " file names\nusage: tavro-pack png FILE OUT.png [--frame N] [--alpha]");
   std::string err;
   // Pictures hold a single image and return here, so --frame and --alpha have no effect on them.
   if (!IsSetFile(pos[0])) {
@@ -184,8 +260,10 @@
   if (!LoadSet(pos[0], planes, &info, &err)) return Fail("png", err);
   // Valid numbers run from 0 to the count minus one: a set of 4 frames accepts 0 to 3, and an
   // empty set accepts none.
+  if (info.frames.empty()) return Fail("png", pos[0] + " has no frames");
   if (frame < 0 || size_t(frame) >= info.frames.size())
-    return Fail("png", "frame " + std::to_string(frame) + " of " + std::to_string(info.frames.size()));
+    return Fail("png", pos[0] + " has no frame " + std::to_string(frame) + ", its frames run from 0 to " +
+                           std::to_string(info.frames.size() - 1));
   Image16 alpha;
   if (!info.alphaPlanes.empty()) {
     // The alpha picture takes the size of the chosen frame, so the plane of that index must hold
